The test that checks the help and the warning in each language installs and removes its translators by hand, although LanguageInstalled already does this for other tests in the file. Its clean-up has to come before any check, and nothing enforces that order. The argument lists behind the help and the ignored-words warning are also spelled out separately in the tests that read those texts under an installed language. Those tests should share one way of installing a language and of asking for either text, with every existing check and failure message kept.

helpAndWarningSpeakEachLanguage calls installQtTranslations and installProgramTranslations itself, keeps the two raw pointers, reads the help and the warning, and then removes and deletes both translators in a loop. The other two tests I am touching, ignoredArgumentsAgreeInNumber and processHelpSpeaksTheEnvironmentsLanguage, simply declare a LanguageInstalled, whose comment promises translations installed for as long as it lives. So the file has two ways to do one job, and the longer one is in the test that has the most checks after it.

The manual version is correct today, but only because of its statement order. A failing QVERIFY returns from the slot at once, so the comment there has to explain that the loop must run before any check. The null checks then come after the deletion and test pointer values whose objects are already gone. Anyone who adds a check between installing and removing would leave a language installed for later rows whenever that check fails, and those rows would then read their supposedly English text in the wrong language.

Using LanguageInstalled removes that trap, because its destructor runs on an early return as well as at the end of the slot. The members qt and program are accessible and const, so the two null checks can read them directly while the translators still exist. I could keep the manual install and put the readings in a nested block, but that would preserve the duplication and force help and warning to be declared outside the block and assigned inside it. The reason for cleaning up on early return belongs on LanguageInstalled itself, where it covers every test that uses it.

The second repetition is in the readings. The argument list for the help appears in helpAndWarningSpeakEachLanguage as helpArguments and again in the comparison with the child process's output. The warning's list appears as strayArguments and again as a concatenation in ignoredArgumentsAgreeInNumber. Two small functions in the anonymous namespace, helpText and warningAbout, can hold those calls. They take no locale, because the text depends on which translators are installed when they are called, and the test needs to call them both before and after installing. Their comments should say so.

For the de_DE row with both catalogues present, the present code passes the list sorvane, --fullscreen to readCommandLine twice, once before installing and once after. With warningAbout the same two-element list is built from the single word --fullscreen, so englishWarning and warning hold the same strings as before. Likewise, for the ignored words -x and -y the list is still sorvane, -x, -y, so the comparison in ignoredArgumentsAgreeInNumber receives the same value.

The failing case changes only in its order. Suppose Qt has no translations for a row's locale, for which installQtTranslations gives null. Today the test reads both texts with only the program's catalogue installed, cleans up, and then fails on the qt check with the message that names qt6-translations-l10n. With the null checks placed directly after the installation, it fails with that same message before reading the translated texts, and the destructor removes the program's translator. The program check stays first, so a row that lacks both still reports the program's missing catalogue.

One difference remains: the translators now stay installed while the later checks run. That should be harmless, since englishHelp and englishWarning are read beforehand and the translated texts are already stored in local strings by then. The remaining checks probably only inspect those strings. LanguageInstalled must also install Qt's catalogue before the program's, as the manual code does, because Qt searches the most recently installed translator first. Its constructor probably keeps that order, and I should confirm this along with its handling of null pointers.

No new test is needed, because the existing rows already pin down what matters. The per-language rows still require both catalogues and a help and warning that differ from English, and the plural rows still compare whole warnings. The English readings at the start of each per-language row also depend on the previous row having cleaned up: if a translator were left behind, the comparisons with English would be made against the wrong text.

@@ -29,7 +29,22 @@
     return text;
 }
 
-// The program's and Qt's translations for a locale, installed for as long as it lives.
+// The help, in the language of the translations installed when this is called.
+QString helpText()
+{
+    return readCommandLine({ u"sorvane"_s, u"--help"_s }).output;
+}
+
+// The warning about these words given after the program's name, in the language of the
+// translations installed when this is called.
+QString warningAbout(const QStringList& words)
+{
+    return readCommandLine(QStringList { u"sorvane"_s } + words).warning;
+}
+
+// The program's and Qt's translations for a locale, installed for as long as it lives. A failing
+// check returns from its slot at once, and the destructor still removes them then, so that later
+// rows start from the untranslated text.
 struct LanguageInstalled {
     // Members are initialised in declaration order, Qt's catalogue first, which is the same order
     // as this list; either install may return null when no catalogue exists for the locale.
@@ -198,27 +213,15 @@
     void helpAndWarningSpeakEachLanguage()
     {
         QFETCH(QLocale, locale);
-        const QStringList helpArguments { u"sorvane"_s, u"--help"_s };
-        const QStringList strayArguments { u"sorvane"_s, u"--fullscreen"_s };
         // The English texts are read before any translator is installed, so that the comparisons
         // below can tell whether translation happened.
-        const QString englishHelp = readCommandLine(helpArguments).output;
-        const QString englishWarning = readCommandLine(strayArguments).warning;
-        QTranslator* qt = installQtTranslations(*QCoreApplication::instance(), locale);
-        QTranslator* program = installProgramTranslations(*QCoreApplication::instance(), locale);
-        const QString help = readCommandLine(helpArguments).output;
-        const QString warning = readCommandLine(strayArguments).warning;
-        // Translators are removed before any check, because a failing QVERIFY returns at once and
-        // would otherwise leave them installed for later rows; deleting a null pointer does
-        // nothing.
-        for (QTranslator* translator : { program, qt }) {
-            if (translator)
-                QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-        // The null checks come after clean-up, using the pointer values only.
-        QVERIFY2(program, "the program has no catalogue compiled in for this language");
-        QVERIFY2(qt, "Qt has no translations installed for this language (qt6-translations-l10n)");
+        const QString englishHelp = helpText();
+        const QString englishWarning = warningAbout({ u"--fullscreen"_s });
+        const LanguageInstalled language(locale);
+        QVERIFY2(language.program, "the program has no catalogue compiled in for this language");
+        QVERIFY2(language.qt, "Qt has no translations installed for this language (qt6-translations-l10n)");
+        const QString help = helpText();
+        const QString warning = warningAbout({ u"--fullscreen"_s });
 
         // The usage, the description, the heading "Options:" (Qt's, which Qt's Hebrew lacks), each
         // option's line and the paragraph on Qt's options, which may take another number of lines.
@@ -305,7 +308,7 @@
         const LanguageInstalled language(locale);
         // Direction marks are stripped before comparing, so the Arabic expected strings contain
         // none.
-        QCOMPARE(visible(readCommandLine(QStringList { u"sorvane"_s } + ignored).warning), warning + u'\n');
+        QCOMPARE(visible(warningAbout(ignored)), warning + u'\n');
     }
 
     // An empty column leaves the variable unset in the child; each row expects the help as
@@ -352,7 +355,7 @@
         // The expectation comes from the installed catalogues rather than fixed text, so changing
         // a translation doesn't need a change here.
         const LanguageInstalled installed(words);
-        QCOMPARE(QString::fromUtf8(output), readCommandLine({ u"sorvane"_s, u"--help"_s }).output);
+        QCOMPARE(QString::fromUtf8(output), helpText());
     }
 
     // Each row pairs a word of the help as bytes in the locale's own encoding with the same word
